The counter tests leave gaps that a broken counter could slip through. Writing only on change and pausing while hidden are checked on the gems counter alone, and the boost counter for extra switch balls is expected to show the same 4 as the lives. Please cover the following counters for gems, lives, the three boosts, moves and score with the same rules. Also pin down the order within a frame, lives while hidden, world text after its first write, the moves warning's limits, getters set late, and write-once labels being left alone while shown.

The counters share one contract. A counter that follows a number checks it once per frame while it is shown, and it writes its text only when the number differs from the one last written. Each concrete counter keeps its own cached last value and its own Refresh, however, so the rule can hold for one of them and be broken in the next. A test that proves it for gems says little about lives, boosts, moves or score.

The clearest hole is in the inventory test. After the first frame it checks gems, lives and the aim boost, but not the other two boosts. Then it spends one life, which takes the lives from 5 to 4, and it adds 4 of ExtraSwitchBallsBoost. The final expectations therefore contain "4" twice, once for the lives and once for that boost.

Suppose ExtraSwitchBallsBoostCounter read the lives by mistake. Under the present lines it shows "5" after the first frame, which nothing checks, and "4" after the second, which is exactly what is expected, so the test passes. With the new lines the first frame expects "0" and gets "5", and the second expects "6" and gets "4", so the mistake is caught twice. The five final numbers become 33, 4, 2, 3 and 6, and no two of them agree.

For the shared contract I want one helper in the fixture rather than seven copies of the same steps. ExpectFollows takes a counter and a function that sets its number, and it finds the Text on the counter's own object. It uses 2, 3 and 4, which stay within the cap of 5 lives, so LifesCounter can go through the same steps without its clamp interfering.

The helper relies on the trick the gems test already uses: it overwrites the text by hand with "touched" and sees whether it survives. Checking Shown alone would not expose a needless rewrite, because a repeated write of the same number gives the same string. The helper also checks that a change does not reach the text before a frame has run, and that the text stays at "3" when the number moves to 4 while the object is hidden.

One more step covers hiding and showing with no change in between. The cached value belongs to the counter and starts at -1 only when the counter is created, so showing it again with the same number should write nothing. The helper ends by expecting "touched" to remain in the widget while Shown still says "4". A typed test suite would be an alternative, but the session counters need their getters set first, and passing a ready counter handles that with less machinery. A SCOPED_TRACE with the counter's name says which one failed.

The order within a frame deserves its own case. The engine pushes its per-frame stream after all Update hooks, and the counters depend on that to avoid showing a number one frame late. A test that changes the gems between frames cannot tell the difference. I add a small component that calls AddGems from its Update, on an object created after the counter. With 20 gems and 13 given during the update, the text must read "33" at the end of that same frame.

LifesCounter is special because its check also changes the game state. The present test sets Lifes to 8, runs a frame and finds "5" on the counter and 5 in the store. It does not say what happens while the counter is hidden. Hiding ends the check, so the value must stay at 8 until the counter is shown again, and only then drop to 5. No other code in this scenario should call GetLife, since InitScript has no per-frame hook.

The world text test stops after the first write, when the "0" turns into "20". That leaves open whether a TextRenderer gets the same treatment afterwards. I continue the test with the same overwriting trick and then add 4 gems, so the text must first stay "touched" and then become "24".

For the moves warning, the present test jumps from 7 straight to 5. A threshold of 6 instead of 5 would go unnoticed: 7 is silent and 5 plays the alert under either limit. With a frame at 6 in between, the correct counter shows "6" and has played nothing, while the wrong one has already recorded an alert and fails there. The comment about 7 having stayed silent has to change with it.

The test for warning only while playing holds the count at 3 with a function that always returns false, so it shows silence and nothing after it. What matters to a player is that this silent low count does not use up the single warning. I turn both functions into ones that read local variables, keep the existing two checks, and then start playing with 2 moves left, which must give exactly one "alert". A further case lets the count drop to 3 while the counter is hidden: no sound may play then, and one must play in the first frame after it is shown.

The case without a getter covers only the score. MovesCounter has its own getter and needs the same assurance, so it joins the test. I also set both getters afterwards and run a frame, because a scene may connect them late. The score is deliberately 0 there: a counter that recorded 0 as already written while its getter was unset would leave the scene text in place. The moves use 30, well above the warning limit, so no sound is involved.

The write-once labels are read through Shown at present, which reports the counter's last write and not what the widget holds. The new case overwrites all three widgets, changes OpenLevel to 13 and runs three frames; none of the texts may change. Then hiding and showing the level label must give "13" at once. I do not assert that the other two rewrite an identical text when shown again, because their values do not change here and skipping an equal write would probably be acceptable. A second case adds the label to an object that is already hidden, where its hooks wait, so it must read the number current when it first appears.

All of this stays inside the tests and uses only public members of the counters, the engine and the store. The one new include is functional, for the setter that the helper takes. The existing checks stay; only the amount for the extra switch balls and its matching expectation move from 4 to 6, which makes that check stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
         if (text) *text = widget;
         return o->Add<T>();
     }
+    // Takes a counter made by Make, before its first frame, through everything a following counter
+    // promises. `set` changes the number behind it. The numbers 2, 3 and 4 stay below the cap of
+    // 5 lives, so the lives counter can be checked with them too.
+    void ExpectFollows(const char* name, Counter& counter, const std::function<void(int)>& set) {
+        SCOPED_TRACE(name);
+        auto* text = counter.object().Get<eng::Text>();
+        ASSERT_NE(text, nullptr);
+        set(2);
+        EXPECT_EQ(text->text, "scene text");  // the change alone writes nothing
+        Frames(1);
+        EXPECT_EQ(text->text, "2");
+
+        // The same number leaves a text changed by hand alone; a new one replaces it.
+        text->text = "touched";
+        Frames(2);
+        EXPECT_EQ(text->text, "touched");
+        set(3);
+        Frames(1);
+        EXPECT_EQ(text->text, "3");
+
+        counter.object().SetActive(false);
+        set(4);
+        Frames(2);
+        EXPECT_EQ(text->text, "3");
+        counter.object().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(text->text, "4");
+
+        // Being shown again is no reason to write when the number has not moved meanwhile.
+        text->text = "touched";
+        counter.object().SetActive(false);
+        counter.object().SetActive(true);
+        Frames(2);
+        EXPECT_EQ(text->text, "touched");
+        EXPECT_EQ(counter.Shown(), "4");
+    }
+};
+
+// Adds gems from its Update, once each time `gems` is set.
+class GemsGiver : public eng::Component {
+public:
+    void Update() override {
+        if (gems == 0) return;
+        InitScript::AddGems(gems);
+        gems = 0;
+    }
+    int gems = 0;
 };
 
 TEST_F(Counters, InventoryCountersShowTheirNumber) {
@@ -51,20 +99,34 @@
     EXPECT_EQ(gems->Shown(), "20");
     EXPECT_EQ(lifes->Shown(), "5");
     EXPECT_EQ(aim->Shown(), "0");
+    EXPECT_EQ(color->Shown(), "0");
+    EXPECT_EQ(extra->Shown(), "0");
 
     InitScript::AddGems(13);
     InitScript::SpendLife(1);
-    // The three boosts get different amounts, so a counter that reads the wrong boost shows a
-    // wrong number.
+    // All five numbers end up different (33, 4, 2, 3 and 6), so a counter that reads the wrong one
+    // shows a wrong number.
     InitScript::AddBoost(BoostType::AimBoost, 2);
     InitScript::AddBoost(BoostType::ColorBallBoost, 3);
-    InitScript::AddBoost(BoostType::ExtraSwitchBallsBoost, 4);
+    InitScript::AddBoost(BoostType::ExtraSwitchBallsBoost, 6);
     Frames(1);
     EXPECT_EQ(gems->Shown(), "33");
     EXPECT_EQ(lifes->Shown(), "4");
     EXPECT_EQ(aim->Shown(), "2");
     EXPECT_EQ(color->Shown(), "3");
-    EXPECT_EQ(extra->Shown(), "4");
+    EXPECT_EQ(extra->Shown(), "6");
+}
+
+// Every counter keeps its own last value, so each one has to prove the rules for itself.
+TEST_F(Counters, InventoryCountersWriteOnChangeAndOnlyWhileShown) {
+    ExpectFollows("GemsCounter", *Make<GemsCounter>(), [](int n) { InitScript::Gems = n; });
+    ExpectFollows("LifesCounter", *Make<LifesCounter>(), [](int n) { InitScript::Lifes = n; });
+    ExpectFollows("AimBoostCounter", *Make<AimBoostCounter>(),
+                  [](int n) { InitScript::AimBoost = n; });
+    ExpectFollows("ColorBallBoostCounter", *Make<ColorBallBoostCounter>(),
+                  [](int n) { InitScript::ColorBallBoost = n; });
+    ExpectFollows("ExtraSwitchBallsBoostCounter", *Make<ExtraSwitchBallsBoostCounter>(),
+                  [](int n) { InitScript::ExtraSwitchBallsBoost = n; });
 }
 
 TEST_F(Counters, WritesItsWidgetOnlyWhenTheValueChanges) {
@@ -84,6 +146,18 @@
     EXPECT_EQ(text->text, "21");
 }
 
+TEST_F(Counters, ShowsAChangeMadeByAnUpdateOfTheSameFrame) {
+    eng::Text* text = nullptr;
+    Make<GemsCounter>(&text);
+    // Created after the counter, so the counter cannot be right merely because it comes later.
+    auto* giver = engine().CreateObject("giver")->Add<GemsGiver>();
+    Frames(1);
+    EXPECT_EQ(text->text, "20");
+    giver->gems = 13;
+    Frames(1);
+    EXPECT_EQ(text->text, "33");  // not one frame late
+}
+
 TEST_F(Counters, HiddenCounterStopsFollowingAndCatchesUpWhenShown) {
     eng::Text* text = nullptr;
     auto* gems = Make<GemsCounter>(&text);
@@ -107,6 +181,20 @@
     Frames(1);
     EXPECT_EQ(lifes->Shown(), "5");
     EXPECT_EQ(store().GetInt("Lifes"), 5);
+}
+
+TEST_F(Counters, HiddenLifesCounterLeavesTheLivesAboveTheCap) {
+    auto* lifes = Make<LifesCounter>();
+    Frames(1);
+    // Lowering the lives is part of the counter's check, so it has to stop with the check.
+    lifes->object().SetActive(false);
+    InitScript::Lifes = 8;
+    Frames(2);
+    EXPECT_EQ(InitScript::Lifes, 8);
+    lifes->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(lifes->Shown(), "5");
 }
 
 TEST_F(Counters, WorldTextIsWrittenWhenThereIsNoWidget) {
@@ -117,6 +205,14 @@
     o->Add<GemsCounter>();
     Frames(1);
     EXPECT_EQ(world->text, "20");
+
+    // After the first write a world text is treated like a widget: written on change only.
+    world->text = "touched";
+    Frames(2);
+    EXPECT_EQ(world->text, "touched");
+    InitScript::AddGems(4);
+    Frames(1);
+    EXPECT_EQ(world->text, "24");
 }
 
 TEST_F(Counters, TextHelpers) {
@@ -144,8 +240,13 @@
     EXPECT_EQ(counter->Shown(), "7");
     EXPECT_TRUE(sounds.empty());
 
-    // Five itself already counts as low: 7 stayed silent, and the first frame at 5 plays the
-    // alert.
+    // Six is the lowest count that stays silent.
+    moves = 6;
+    Frames(1);
+    EXPECT_EQ(counter->Shown(), "6");
+    EXPECT_TRUE(sounds.empty());
+
+    // Five itself already counts as low: the first frame at 5 plays the alert.
     moves = 5;
     Frames(1);
     EXPECT_EQ(counter->Shown(), "5");
@@ -171,12 +272,39 @@
     PlayedSounds played(engine());
     const std::vector<std::string>& alerts = played.clips;
     auto* counter = Make<MovesCounter>();
-    counter->movesLeft = [] { return 3.0f; };
+    float moves = 3;
+    bool playing = false;
+    counter->movesLeft = [&] { return moves; };
     // Only the sound depends on this function; the text still follows the moves.
-    counter->isPlaying = [] { return false; };
+    counter->isPlaying = [&] { return playing; };
     Frames(2);
     EXPECT_EQ(counter->Shown(), "3");
     EXPECT_EQ(alerts.size(), 0u);
+
+    // The low count shown in silence has not used up the warning.
+    playing = true;
+    moves = 2;
+    Frames(1);
+    EXPECT_EQ(counter->Shown(), "2");
+    EXPECT_EQ(alerts, std::vector<std::string>{"alert"});
+}
+
+TEST_F(Counters, HiddenMovesCounterWarnsWhenShownAgain) {
+    int moves = 7;
+    PlayedSounds played(engine());
+    auto* counter = Make<MovesCounter>();
+    counter->movesLeft = [&] { return moves; };
+    counter->isPlaying = [] { return true; };
+    Frames(1);
+
+    counter->object().SetActive(false);
+    moves = 3;
+    Frames(2);
+    EXPECT_TRUE(played.clips.empty());
+    counter->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(counter->Shown(), "3");
+    EXPECT_EQ(played.clips, std::vector<std::string>{"alert"});
 }
 
 TEST_F(Counters, MovesCounterPlaysTheWarningStateOfItsAnimator) {
@@ -222,10 +350,35 @@
 
 TEST_F(Counters, SessionCounterWithoutItsSourceLeavesTheText) {
     eng::Text* text = nullptr;
-    // The score function is left unset, so the counter must neither call it nor write a made-up 0.
-    Make<ScoresCounter>(&text);
+    eng::Text* movesText = nullptr;
+    // The functions are left unset, so the counters must neither call them nor write a made-up 0.
+    auto* scores = Make<ScoresCounter>(&text);
+    auto* moves = Make<MovesCounter>(&movesText);
     Frames(1);
     EXPECT_EQ(text->text, "scene text");
+    EXPECT_EQ(movesText->text, "scene text");
+
+    // Set later, they are picked up by the next frame. The score is 0 on purpose: the frame
+    // without a function must not have counted as a written 0.
+    scores->score = [] { return 0; };
+    moves->movesLeft = [] { return 30; };
+    Frames(1);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(movesText->text, "30");
+}
+
+TEST_F(Counters, SessionCountersWriteOnChangeAndOnlyWhileShown) {
+    int number = 0;
+    const auto set = [&](int n) { number = n; };
+    auto* scores = Make<ScoresCounter>();
+    scores->score = [&] { return number; };
+    ExpectFollows("ScoresCounter", *scores, set);
+
+    auto* moves = Make<MovesCounter>();
+    moves->movesLeft = [&] { return number; };
+    // The numbers used are all low, and the warning is not the subject here.
+    moves->isPlaying = [] { return false; };
+    ExpectFollows("MovesCounter", *moves, set);
 }
 
 TEST_F(Counters, OnceCountersWriteWhenShown) {
@@ -250,5 +403,38 @@
     EXPECT_EQ(level->Shown(), "13");
 }
 
+TEST_F(Counters, OnceCountersLeaveTheirWidgetsAloneWhileShown) {
+    store().SetInt("OpenLevel", 12);
+    eng::Text* texts[3] = {};
+    auto* level = Make<LevelLabelCounter>(&texts[0]);
+    Make<FailedExtraMovesCounter>(&texts[1]);
+    Make<PriceRefillCounter>(&texts[2]);
+    EXPECT_EQ(texts[0]->text, "12");
+    EXPECT_EQ(texts[1]->text, "+5");
+    EXPECT_EQ(texts[2]->text, "12");
+
+    for (eng::Text* text : texts) text->text = "touched";
+    store().SetInt("OpenLevel", 13);
+    Frames(3);
+    for (eng::Text* text : texts) EXPECT_EQ(text->text, "touched");
+    level->object().SetActive(false);
+    level->object().SetActive(true);
+    EXPECT_EQ(texts[0]->text, "13");
+}
+
+TEST_F(Counters, OnceCounterAddedWhileHiddenWritesWhenFirstShown) {
+    eng::Object* o = engine().CreateObject("hidden label");
+    auto* text = o->Add<eng::Text>("scene text");
+    o->SetActive(false);
+    store().SetInt("OpenLevel", 12);
+    o->Add<LevelLabelCounter>();
+    Frames(2);
+    EXPECT_EQ(text->text, "scene text");
+    // The label shows the level stored when it appears, not the one stored when it was added.
+    store().SetInt("OpenLevel", 13);
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "13");
+}
+
 }  // namespace
 }  // namespace progress_test
